When COMM_UpdateSessionTable finds several new host sessions and the emulator refuses the status query for one of them, the update stops there. Sessions listed after the refused one stay out of the table, although nothing is wrong with them, so one bad session hides the others from applications. The update should carry on past a refused session and add the remaining new host sessions while the table has room. The caller should still get TEZ_ERR_HLLAPI, with the first refusal recorded and shown in a single error box. A full table should still end the update.

COMM_UpdateSessionTable walks the Query Sessions answer and hands each new host session to AddEntry. AddEntry asks for that session's status, and any answer other than HLLAPI_RC_OK goes straight into HllapiFailure. The resulting code travels back to the loop, which returns on anything that is not TEZ_OK. The outcome therefore depends on list order: sessions before the refused one are added, and sessions after it are not even asked about.

Two kinds of failure share that one exit, and they deserve different treatment. TEZ_ERR_TABLE_FULL concerns the table, so once it occurs no later session can fit either, and stopping is right. A refused status query concerns one session and says little about the next. I want the loop to tell these apart, which is awkward while AddEntry folds both into one int16_t result.

The smallest idea is to keep AddEntry as it is and replace the early return with a remembered result. I reject that because AddEntry reports through HllapiFailure, which stores the error triple and shows the error box on each call. Three refused sessions would mean three boxes, and the triple in the first entry would describe the last refusal instead of the first. Reporting has to move out of AddEntry so that it happens once, after the walk.

So AddEntry returns the HLLAPI return code of its status query and leaves reporting to its caller. The room check becomes a small predicate, HasRoom, which the loop consults before calling AddEntry, so a full table is still noticed before the emulator is asked. The loop keeps the first code that is not HLLAPI_RC_OK in refused, and keeps a separate result for the table-full cases. After the loop, a refusal goes through HllapiFailure with the same routine, function and entry as today.

Take a table with MaxSessions 26 that holds A and B, and a list of A, B, C, D and E, all of type 'H', where the status query for C answers 9. Today the update reports code 9 and returns TEZ_ERR_HLLAPI with SessionCount still 2, so D and E are missing. With the new loop, D goes to index 2 and E to index 3, and SessionCount ends at 4. The call still returns TEZ_ERR_HLLAPI with code 9 recorded in the first entry.

The order of precedence matters when both failures occur. With MaxSessions 3 and the same list, C is refused, D takes the last place and E finds no room. Today the caller gets TEZ_ERR_HLLAPI, because the walk never gets beyond C. I keep that answer by checking refused before returning result. A list entry that comes back as a null pointer also still ends the walk with TEZ_ERR_TABLE_FULL, unless an earlier session was refused.

There are costs and small shifts to accept. An emulator that refuses every status query is now asked once for each new host session it lists, until the walk ends, instead of once in total. The box also appears after the remaining sessions have been handled. A refused session gets no entry, because SessionCount only rises after a successful query, so the next update finds it missing and tries it again. The task code that calls COMM_UpdateSessionTable ignores its result, so it can simply find more sessions in the table after a partial failure. The documented result codes of the function remain sufficient.

A test should list three new sessions with the middle one refused, then check that the first and third are present, that SessionCount rose by 2, and that the result is TEZ_ERR_HLLAPI. A second test should refuse two sessions with different codes and expect the first code in the first entry, with one box shown. A third should combine a refusal with a table that fills up and expect TEZ_ERR_HLLAPI, while a full table without a refusal should still give TEZ_ERR_TABLE_FULL.

@@ -85,29 +85,28 @@
     return -1;
 }
 
+// Whether the table takes one more entry: both its own limit and the
+// array's size must leave room.
+bool HasRoom(const SharedTableHeader& header) {
+    return header.SessionCount < header.MaxSessions && header.SessionCount < TEZ_MAX_SESSIONS;
+}
+
 // Adds one Query Sessions entry as the next table entry, marked as added
-// after start-up.
-int16_t AddEntry(SharedSessionTable& table, const char* qs) {
+// after start-up; the caller has checked HasRoom.  Returns the HLLAPI
+// return code of the status query and leaves reporting it to the caller.
+uint16_t AddEntry(SharedSessionTable& table, const char* qs) {
     SharedTableHeader& header = table.Header;
-    // Both the table's own limit and the array's size must leave room; this is checked before the
-    // emulator is asked.
-    if (header.SessionCount >= header.MaxSessions || header.SessionCount >= TEZ_MAX_SESSIONS)
-        return TEZ_ERR_TABLE_FULL;
     // Byte 0 carries the short name in, and the answer overwrites the same buffer.
     char status[kQssSize] = {qs[0]};
     const uint16_t rc = Call(HLLAPI_QUERY_SESSION_STATUS, status, kQssSize);
-    // The session has no entry of its own yet, so the failure is recorded on the table's first
-    // entry.
-    if (rc != HLLAPI_RC_OK)
-        return HllapiFailure(table.Entries[0], TEZ_ROUTINE_UPDATE_SESSION_TABLE,
-                             HLLAPI_QUERY_SESSION_STATUS, rc);
+    if (rc != HLLAPI_RC_OK) return rc;
     SharedSessionEntry& entry = table.Entries[header.SessionCount];
     FillSessionEntry(entry, qs, status);
     entry.Reserved41 = 1;
     // Counted last: with 3 sessions, index 3 is filled and then the count becomes 4, so a failed
     // status query leaves the table as it was.
     ++header.SessionCount;
-    return TEZ_OK;
+    return rc;
 }
 
 }  // namespace
@@ -182,6 +181,8 @@
     return 1;
 }
 
+// A session whose status query is refused is passed over, so that it does not keep the sessions
+// listed after it out of the table. The first refusal is reported once, after the whole walk.
 extern "C" TEZAPI int16_t COMM_UpdateSessionTable(SharedSessionTable* table) {
     if (table == nullptr) return TEZ_ERR_NULL_ARGUMENT;
     SessionList list;
@@ -193,17 +194,32 @@
         return HllapiFailure(table->Entries[0], TEZ_ROUTINE_UPDATE_SESSION_TABLE,
                              HLLAPI_QUERY_SESSIONS, rc);
     }
+    int16_t result = TEZ_OK;
+    uint16_t refused = HLLAPI_RC_OK;  // the first status query that failed
     for (int i = 0; i < list.count; ++i) {
         const char* qs = list.Entry(i);
         // A session the driver cannot see cannot be added either.
-        if (qs == nullptr) return TEZ_ERR_TABLE_FULL;
+        if (qs == nullptr) {
+            result = TEZ_ERR_TABLE_FULL;
+            break;
+        }
         // Entries added earlier in this loop are searched too, so a name listed twice is added
         // once, and a repeated update adds no duplicates.
         if (qs[kQsType] != 'H' || FindEntry(*table, qs[0]) >= 0) continue;
-        // The first failure ends the update; sessions added before it stay in the table.
-        if (int16_t r = AddEntry(*table, qs); r != TEZ_OK) return r;
+        // A full table ends the update before the emulator is asked; sessions added so far stay.
+        if (!HasRoom(table->Header)) {
+            result = TEZ_ERR_TABLE_FULL;
+            break;
+        }
+        const uint16_t answer = AddEntry(*table, qs);
+        if (refused == HLLAPI_RC_OK) refused = answer;
     }
-    return TEZ_OK;
+    // A refused session has no entry of its own, so the failure is recorded on the table's first
+    // entry. It goes before a full table, which can only have been met later.
+    if (refused != HLLAPI_RC_OK)
+        return HllapiFailure(table->Entries[0], TEZ_ROUTINE_UPDATE_SESSION_TABLE,
+                             HLLAPI_QUERY_SESSION_STATUS, refused);
+    return result;
 }
 
 extern "C" TEZAPI int16_t COMM_GetVerType(DriverVersion* out) {
